When templates are imported from another ECU version, the import warns about templates it could not read but is silent about templates it could not save. The user goes on to the question about template buttons believing that every file was written. If an existing file was meant to be overwritten, the older one may still be there unnoticed.

The warning at the end of the import should also name the files that could not be saved, and list separately those that already existed and could not be overwritten. When only reads fail, its text should stay as it is today.

The import loop treats its two host calls differently. If a template cannot be read, its name goes into `unread` and a warning after the loop lists it. The next step, `host.SaveOpenWindows(target)`, is called as a bare statement. That call returns a bool, and the import drops it. A template whose windows opened but could not be stored therefore looks the same as one that was carried over.

This matters most because of what follows. Straight after the loop the user is asked about importing the template buttons, and a button gets a file name only if its target exists. After a failed save to a new name, the button probably ends up with an icon and no file. The user has then been told nothing that links the dead button to the save.

Overwriting is the less obvious case. The user has answered Yes to replacing a file, the save fails, and the older file may still be on disk. The existence check in the button import then succeeds, so the button is stored with the name of that older file. The user needs to hear that this particular file was not replaced, which is different news from a file that was never created. I want the report to keep the two cases apart.

To tell them apart I have to know whether the target existed before the save. Asking afterwards is unreliable, because a save that fails halfway could leave a partial file under a new name. The loop already calls `Exists(target)` to decide whether to ask the overwrite question, so I keep that result in `replaces` and use it again when the save returns false. The condition for the question itself does not change: it is still asked only for a target that exists, and any answer but Yes still skips that template.

For the message I prefer one warning box to as many as three in a row. A small helper, `AddToReport`, appends a heading and its comma-separated names to a text. It does nothing for an empty list and puts a line break before every line but the first. Calling it for the unread, the unsaved and the unreplaced templates builds the whole report, and the box appears only if the report is not empty. Copying the existing name-joining loop two more times would also work, but it would interrupt the user more often and repeat the same code.

Take a source template whose `base` is "Main", with a `newSuffix` of "AB12CD34.V2.00.ztp", no file under the new name, and a save that returns false. Today `unread` stays empty, no warning is shown and the button question comes next. With the change, `newName` is "Main.AB12CD34.V2.00.ztp", and the user first sees "These templates could not be saved: Main.AB12CD34.V2.00.ztp". If that file already exists and the user agrees to overwrite it, the line is "These existing templates could not be overwritten: Main.AB12CD34.V2.00.ztp" instead.

The names in the lines differ on purpose. For a failed read, the useful name is that of the source template, and that is what `unread` holds now. For a failed save, the file in trouble is the new one, so I list `newName`. I leave the folder out, as the unread list does, because every target goes into the same templates folder and repeating it would only make the box longer.

When only reads fail, the result has to match today's text exactly. For two unread templates "a.ztp" and "b.ztp", the present code shows "These templates could not be imported: a.ztp, b.ztp". The helper gives the same string, since the heading is the same, the separator is the same and no line break is added for a single line. The caption, the warning icon and the single Ok button also stay. A run in which every read and save succeeds still shows no warning.

A failed save should not stop the loop, because the remaining templates do not depend on it and a failed read does not stop it either. The button question also stays as it is, since the buttons may refer to files that did arrive. The host may well show a message of its own when a save fails. I still think the summary is worth having, because it collects the affected files just before the user decides about the buttons. The comments that mention only unreadable templates need to mention failed saves as well.

A test should use a host whose `SaveOpenWindows` returns false for chosen paths. It should pin the new-file line, the overwrite line with an existing target answered Yes, and a mixed run where one box holds the lines in the order unread, unsaved, unreplaced. It should also check that later templates are still processed after a failed save. Any existing test host that returns false from a save without meaning a failure would now trigger the warning, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Carries window templates and template buttons from one installed ECU version to that of the open
  * calibration. ReadInstalledEcus offers the versions found in the registry. ImportTemplates finds
  * the source's files by the suffix TemplateSuffix builds, has the host open each one and saves the
- * open windows under the current version's suffix. ImportTemplateButtons comes last, because it
- * stores a button's file name only if that file exists by then.
+ * open windows under the current version's suffix; templates that fail are named in one warning
+ * at the end. ImportTemplateButtons comes last, because it stores a button's file name only if
+ * that file exists by then.
  */
 #include "calprog/compare/TemplateImport.h"
 
@@ -57,6 +58,20 @@
 void Inform(const std::string& text)
 {
     os::ShowMessage(text, model::MessageCaption(), MsgIcon::Information, MsgButtons::Ok);
+}
+
+// Adds one line to the report of an import: the heading, then the names separated by commas. An
+// empty list adds nothing, so a report without failures stays empty.
+void AddToReport(std::string& report, const std::string& heading,
+                 const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    if (!report.empty())
+        report += "\n";
+    report += heading;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        report += (i == 0 ? "" : ", ") + names[i];
 }
 
 bool Exists(const std::string& path)
@@ -172,7 +187,11 @@
     } catch (const model::DLLErr&) {
         // Each read and save reports the missing library itself.
     }
+    // The templates that fail: the source names of those not read, and the new names of those not
+    // saved, kept apart by whether a file of that name was there before.
     std::vector<std::string> unread;
+    std::vector<std::string> unsaved;
+    std::vector<std::string> unreplaced;
     for (const std::string& name : templates) {
         // Takes off the suffix and the dot before it: a name of 23 characters with a suffix of 18
         // keeps 23 - 18 - 1 = 4, such as "Main".
@@ -180,9 +199,12 @@
         // Nothing is put between folder and name, so the host's folder has to end with a separator
         // or be empty.
         const std::string source = folder + name;
-        const std::string target = folder + base + "." + newSuffix;
+        const std::string newName = base + "." + newSuffix;
+        const std::string target = folder + newName;
+        // Found out before the save, because a failed one may leave part of a new file behind.
+        const bool replaces = Exists(target);
         // Any answer but Yes skips this template only, and the loop goes on with the next.
-        if (Exists(target) &&
+        if (replaces &&
             os::ShowMessage(
                 "The file '" + target + "' already exists. Do you wish to overwrite the file?",
                 model::MessageCaption(), MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
@@ -193,17 +215,19 @@
             unread.push_back(name);
             continue;
         }
-        host.SaveOpenWindows(target);
-    }
-    if (!unread.empty()) {
-        std::string names;
-        for (const std::string& name : unread)
-            names += (names.empty() ? "" : ", ") + name;
-        os::ShowMessage("These templates could not be imported: " + names, model::MessageCaption(),
-                        MsgIcon::Warning, MsgButtons::Ok);
-    }
-    // Asked even if templates were skipped or could not be read; buttons whose target file is not
-    // there are dealt with one by one.
+        // A file that was to be overwritten is listed apart: the older one may still be there, and
+        // the button import would accept it.
+        if (!host.SaveOpenWindows(target))
+            (replaces ? unreplaced : unsaved).push_back(newName);
+    }
+    std::string report;
+    AddToReport(report, "These templates could not be imported: ", unread);
+    AddToReport(report, "These templates could not be saved: ", unsaved);
+    AddToReport(report, "These existing templates could not be overwritten: ", unreplaced);
+    if (!report.empty())
+        os::ShowMessage(report, model::MessageCaption(), MsgIcon::Warning, MsgButtons::Ok);
+    // Asked even if templates were skipped or could not be read or saved; buttons whose target
+    // file is not there are dealt with one by one.
     if (os::ShowMessage("Do you with to import the template buttons?", model::MessageCaption(),
                         MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes)
         ImportTemplateButtons(folder, type, version, currentType, currentVersion);
@@ -246,8 +270,8 @@
             const std::string stem = file.substr(0, file.size() - oldSuffix.size() - 1);
             target = folder + fs::path(stem).filename().string() + "." + newSuffix;
         }
-        // A target that was never written, say because its template could not be read, gets no
-        // file name, while the icon below is stored all the same.
+        // A target that was never written, say because its template could not be read or saved,
+        // gets no file name, while the icon below is stored all the same.
         if (Exists(target))
             registry.ReadWriteString(to, L::EcuTempFName + number, true, &target);
         registry.ReadWriteInteger(to, L::EcuTempIcon + number, true, &icon);
